A Filled image ignores the borders of a bordered sprite. The whole picture is stretched over the rect, so the round ends of a progress bar made from a panel sprite smear out, while the same sprite drawn as Sliced keeps its corners.

Filled images with a bordered sprite should keep their borders as Sliced ones do, honouring pixelsPerUnitMultiplier, for horizontal, vertical and radial fills and at a full amount too. A growing fill should still uncover the picture in place. Sprites without borders, and Filled images with preserveAspect set, should look as they do now.

In Populate, the nine-cell path is taken only when type is Type::Sliced and the sprite has a border. A Filled image goes past that test whatever its sprite holds. At a fillAmount of 1 it becomes one mesh.Quad over r with the sprite's full uv range, and below 1 it becomes either one cut-down quad or one triangle fan. In all of these the texture coordinates are linear across the whole of r, so the border artwork stretches along with the middle.

This matters because the sprite most likely to end up in a bar is a bordered one. The atlas's RoundedRect is a 9-sliced panel with a 40 pixel corner radius in a 128 pixel cell, and drawing it linearly over a long, low rect turns its round corners into flat ellipses. A bar whose background is Sliced and whose foreground is Filled then has two different outlines, one on top of the other.

Take a sprite of 60x60 pixels with a border of 20 on every side and uv from 0 to 1, on a rect from (0, 0) to (200, 60), at a canvas scale and multiplier of 1. With a horizontal fill of 0.5 from the left, the present code emits one quad from x 0 to 100 with u from 0 to 0.5. The left border's artwork ends at u = 1/3, so it is spread over about 66.7 canvas units instead of 20.

The wanted result for the same input is the nine-cell grid with everything right of x = 100 removed. The left column stays whole, from x 0 to 20 with u from 0 to 1/3. The middle column runs from 20 to 100, which is half of its 160 units, so its u goes from 1/3 to 0.5. The right column is outside the filled part and adds nothing. With three rows, that makes six quads.

The grid calculation already exists in Sliced, but it is tied to emitting whole quads. I do not want a second copy of the border arithmetic, so I turn Sliced into ForEachSlice, a template that passes each non-empty cell to a callable. Each cell arrives with a copy of the sprite whose uvMin and uvMax are narrowed to that cell. UvAt takes a sprite and a rect, so it can map points inside a cell without any change of its own.

One alternative is to leave the grid alone and make UvAt piecewise, so that it knows about the borders. That fails because the renderer interpolates uv linearly between vertices. A quad or triangle that crosses a border line would have correct coordinates at its corners and wrong ones in between, so the geometry has to be split at the border lines in any case.

Another alternative is to set a clip rectangle on the mesh and draw the complete grid. MeshBuilder has SetClip, but it offers no way to read back the clip that is already set, so Populate could not restore it. A changed clip also splits batches, and a rectangle cannot describe a radial sweep. Cutting the geometry avoids all three problems.

For horizontal and vertical fills the cut is simple. The switch still works out part within r, and each cell is reduced with Rect::Intersect. An empty intersection is skipped, and the rest goes to CutQuad, which takes its coordinates from UvAt relative to the cell. The borderless case calls CutQuad with r and part, which is the same mesh.Quad call as now.

The radial fill needs more. Radial currently mixes two jobs: finding the outline and emitting the fan. I split it into SweepPoints, which returns the centre followed by the edge points, and Fan, which turns such a list into vertices and indices. For a borderless sprite Fan gets the same points in the same order, so the vertices, their uv values and the indices match what Radial produces today.

For a bordered sprite, each triangle of the sweep is clipped against each cell. I clip triangles rather than the whole outline because a sweep beyond half a turn is not convex, while a triangle always is. ClipToRect handles one side of the rect at a time, and a convex polygon cut this way stays convex, so Fan can draw the result around its first point. The crossing coordinate is set to the bound exactly, so that neighbouring cells meet on the same line.

A radial example shows the difference. Put the same sprite on a rect from (0, 0) to (120, 120) and fill 0.25 clockwise from Top. The outline is (60, 60), (60, 120), (120, 120), (120, 60). At canvas point (100, 100) the present fan samples about (0.833, 0.167), which lies well inside the corner artwork. With slices, that point is the inner corner of the top-right cell and samples (2/3, 1/3), exactly where the border ends.

A triangle that only touches a cell at a corner or along an edge leaves fewer than three points. The clip loop stops as soon as that happens, and the caller drops such a polygon. Without that stop, a two-point remainder cut by a later side could come back as three points without area. The cost is some small vectors per triangle and cell, which is acceptable because it falls only on radial fills of bordered sprites.

A full fillAmount has to use the grid as well, otherwise the bar would jump to the stretched look on reaching 1. I leave preserveAspect out of the slicing for Filled images: the rect is probably already fitted to the sprite's aspect by then, so the picture scales evenly and there is no stretching to cure. The border scale is the same unitsPerPixel that Sliced uses, so pixelsPerUnitMultiplier now affects Filled images with borders, and a value of zero or less still counts as 1.

Tests should pin the half-filled bar above by its six quads and their u values, and check that a full Filled image gives the same geometry as a Sliced one. The radial case should check the uv at (100, 100) and that the emitted area equals the swept area. A borderless sprite and a Filled image with preserveAspect should each still give a single quad for a horizontal fill. A test elsewhere that counts vertices for a Filled image with a bordered sprite would see more of them, so that is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Turns an image's settings into textured geometry in canvas units. Populate works out the colour
- * and canvas rect, leaves early when nothing would show, then takes one route: a nine-cell grid, a
- * whole quad, a cut-down quad or a triangle fan. UvAt ties the partly filled shapes to the sprite
- * by mapping points of the full rect to texture coordinates. The helpers append straight to the
- * mesh and keep no state between calls.
+ * and canvas rect, leaves early when nothing would show, then draws a whole quad, a cut-down quad or
+ * a triangle fan. A sprite with borders is split into nine cells first, and a partial fill is cut
+ * cell by cell, so its corners keep their size. UvAt ties the partly filled shapes to the sprite by
+ * mapping points of a rect to texture coordinates. The helpers keep no state between calls.
  */
 #include "engine/ui/Image.h"
 
@@ -39,7 +39,10 @@
     return {c - size * 0.5f, c + size * 0.5f};
 }
 
-void Sliced(MeshBuilder& mesh, const Sprite& s, const Rect& r, const Vec4& color, float unitsPerPixel) {
+// Splits the rect into the nine cells of a bordered sprite and calls draw(piece, cell) for each one
+// that has an area; `piece` is the sprite with its uv range narrowed to the cell.
+template <class Draw>
+void ForEachSlice(const Sprite& s, const Rect& r, float unitsPerPixel, Draw draw) {
     // Borders in canvas units, shrunk together when the rect is smaller than both borders.
     float l = s.border.x * unitsPerPixel, b = s.border.y * unitsPerPixel;
     float rt = s.border.z * unitsPerPixel, t = s.border.w * unitsPerPixel;
@@ -63,7 +66,10 @@
             const Rect cell{{xs[col], ys[row + 1]}, {xs[col + 1], ys[row]}};
             // Missing borders give cells of no width or height, which add no geometry.
             if (cell.width() <= 0 || cell.height() <= 0) continue;
-            mesh.Quad(s.texture, false, cell, {us[col], vs[row]}, {us[col + 1], vs[row + 1]}, color);
+            Sprite piece = s;
+            piece.uvMin = {us[col], vs[row]};
+            piece.uvMax = {us[col + 1], vs[row + 1]};
+            draw(piece, cell);
         }
     }
 }
@@ -79,8 +85,50 @@
     return r.center() + unit * r.size() * 0.5f;
 }
 
-void Radial(MeshBuilder& mesh, const Sprite& s, const Rect& r, const Vec4& color, float fill,
-            Image::FillOrigin origin, bool clockwise) {
+// Draws `part` of the rect `r` that the sprite covers. Coordinates come from the part's place within
+// the full rect, so a growing fill uncovers the sprite instead of stretching it.
+void CutQuad(MeshBuilder& mesh, const Sprite& s, const Rect& r, const Rect& part, const Vec4& color) {
+    mesh.Quad(s.texture, false, part, UvAt(s, r, {part.min.x, part.max.y}),
+              UvAt(s, r, {part.max.x, part.min.y}), color);
+}
+
+// Draws triangles from the first point to each pair of neighbours among the others.
+void Fan(MeshBuilder& mesh, const Sprite& s, const Rect& r, const Vec4& color,
+         const std::vector<Vec2>& points) {
+    std::vector<UiVertex> v;
+    std::vector<std::uint32_t> idx;
+    for (const Vec2& p : points) v.push_back({p, UvAt(s, r, p), color});
+    for (std::uint32_t i = 1; i + 1 < v.size(); ++i) idx.insert(idx.end(), {0, i, i + 1});
+    mesh.Triangles(s.texture, false, v.data(), v.size(), idx.data(), idx.size());
+}
+
+// Cuts a convex polygon down to the rect, one side after another. Fewer than three points remain when
+// the two share no area.
+void ClipToRect(std::vector<Vec2>& poly, const Rect& r) {
+    std::vector<Vec2> kept;
+    for (int side = 0; side < 4 && poly.size() >= 3; ++side) {
+        const int axis = side % 2;
+        const bool upper = side >= 2;
+        const float bound = upper ? r.max[axis] : r.min[axis];
+        kept.clear();
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+            // Distances from the side, positive inside the rect.
+            const float da = upper ? bound - a[axis] : a[axis] - bound;
+            const float db = upper ? bound - b[axis] : b[axis] - bound;
+            if (da >= 0) kept.push_back(a);
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                Vec2 p = a + (b - a) * (da / (da - db));
+                p[axis] = bound;  // exact, so neighbouring cells meet without a gap
+                kept.push_back(p);
+            }
+        }
+        poly.swap(kept);
+    }
+}
+
+// The outline of a radial fill: the rect's centre, then the points along its edge in sweep order.
+std::vector<Vec2> SweepPoints(const Rect& r, float fill, Image::FillOrigin origin, bool clockwise) {
     float start = 0;
     switch (origin) {
         case Image::FillOrigin::Bottom:
@@ -118,15 +166,9 @@
               [&](float a, float b) { return (a - start) * dir < (b - start) * dir; });
     angles.push_back(start + dir * sweep);
 
-    std::vector<UiVertex> v;
-    std::vector<std::uint32_t> idx;
-    v.push_back({r.center(), UvAt(s, r, r.center()), color});
-    for (float a : angles) {
-        const Vec2 p = EdgePoint(r, a);
-        v.push_back({p, UvAt(s, r, p), color});
-    }
-    for (std::uint32_t i = 1; i + 1 < v.size(); ++i) idx.insert(idx.end(), {0, i, i + 1});
-    mesh.Triangles(s.texture, false, v.data(), v.size(), idx.data(), idx.size());
+    std::vector<Vec2> points{r.center()};
+    for (float a : angles) points.push_back(EdgePoint(r, a));
+    return points;
 }
 
 }  // namespace
@@ -142,17 +184,22 @@
     if (r.empty()) return;
     MeshBuilder& mesh = ctx.mesh;
 
-    if (type == Type::Sliced && sprite.hasBorder()) {
-        // With a multiplier of 2 and a scale of 1, a 20-pixel border covers 10 canvas units. A
-        // multiplier of zero or less counts as 1.
-        const float unitsPerPixel = (pixelsPerUnitMultiplier > 0 ? 1 / pixelsPerUnitMultiplier : 1) *
-                                    std::abs(ctx.layout.toCanvas.scale.x);
-        Sliced(mesh, sprite, r, c, unitsPerPixel);
-        return;
-    }
-    // A Sliced image whose sprite has no border also ends up here, as a plain quad.
+    // With preserveAspect a Filled image scales the sprite as a whole, so it needs no slices.
+    const bool sliced =
+        sprite.hasBorder() && (type == Type::Sliced || (type == Type::Filled && !preserveAspect));
+    // With a multiplier of 2 and a scale of 1, a 20-pixel border covers 10 canvas units. A
+    // multiplier of zero or less counts as 1.
+    const float unitsPerPixel = (pixelsPerUnitMultiplier > 0 ? 1 / pixelsPerUnitMultiplier : 1) *
+                                std::abs(ctx.layout.toCanvas.scale.x);
     if (type != Type::Filled || fillAmount >= 1) {
-        mesh.Quad(sprite.texture, false, r, sprite.uvMin, sprite.uvMax, c);
+        if (sliced) {
+            ForEachSlice(sprite, r, unitsPerPixel, [&](const Sprite& piece, const Rect& cell) {
+                mesh.Quad(piece.texture, false, cell, piece.uvMin, piece.uvMax, c);
+            });
+        } else {
+            // Also a Sliced image whose sprite has no border.
+            mesh.Quad(sprite.texture, false, r, sprite.uvMin, sprite.uvMax, c);
+        }
         return;
     }
     const float fill = fillAmount;
@@ -171,14 +218,31 @@
             else
                 part.max.y = r.min.y + r.height() * fill;
             break;
-        case FillMethod::Radial360:
-            Radial(mesh, sprite, r, c, fill, fillOrigin, fillClockwise);
+        case FillMethod::Radial360: {
+            const std::vector<Vec2> points = SweepPoints(r, fill, fillOrigin, fillClockwise);
+            if (!sliced) {
+                Fan(mesh, sprite, r, c, points);
+                return;
+            }
+            ForEachSlice(sprite, r, unitsPerPixel, [&](const Sprite& piece, const Rect& cell) {
+                // Triangle by triangle: a sweep of more than half a turn is not convex.
+                for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+                    std::vector<Vec2> poly{points[0], points[i], points[i + 1]};
+                    ClipToRect(poly, cell);
+                    if (poly.size() >= 3) Fan(mesh, piece, cell, c, poly);
+                }
+            });
             return;
-    }
-    // Coordinates come from the part's place within the full rect, so a growing fill uncovers the
-    // sprite instead of stretching it.
-    mesh.Quad(sprite.texture, false, part, UvAt(sprite, r, {part.min.x, part.max.y}),
-              UvAt(sprite, r, {part.max.x, part.min.y}), c);
+        }
+    }
+    if (!sliced) {
+        CutQuad(mesh, sprite, r, part, c);
+        return;
+    }
+    ForEachSlice(sprite, r, unitsPerPixel, [&](const Sprite& piece, const Rect& cell) {
+        const Rect shown = cell.Intersect(part);
+        if (!shown.empty()) CutQuad(mesh, piece, cell, shown, c);
+    });
 }
 
 }  // namespace engine::ui
